The array tests hardly touch element data outside class double: the char array is checked only for having no doubles. Extend them to raw element data of char, int16 and logical arrays and of an array made from text, since plug-ins read such parameters that way.

The char array in the present checks has its element size compared with `sizeof(mxChar)`, and `mxGetPr` must return null for it. That null says only that the array holds no doubles. It does not say that the elements can be reached at all, so a `mxGetData` that returned null for every class but double would go unnoticed there. The header promises raw data for numeric, logical and char arrays, and plug-ins need it for any parameter that is not double.

I put one check beside the char array, because the contrast between `mxGetPr` and `mxGetData` is clearest on the same object. The other classes get a test of their own, so that a failure there names raw data rather than shapes. A loop over the numeric classes would cover more, but it would need a table of sizes and could not easily read typed values back. One integer class, int16, shows the typed access plainly, and its width differs from that of double.

For a 2 by 2 complex int16 array, I expect an element size of `sizeof(int16_t)` and null from both `mxGetPr` and `mxGetPi`, even though the array is complex. Writing 5 to real element 3 and -7 to imaginary element 3 must leave the real one at 5, which pins down that the two parts do not share storage. A real logical array must have data but no imaginary data. The text "gain" must give 4 elements of class char, with 'g' first and 'n' last, so a terminator counted as an element would be caught.

The pointers are asserted non-null before they are dereferenced, so a missing buffer fails the test instead of crashing it. I leave out two points that the header does not state: the initial contents of a new array, and the row or column shape of a string. The expectations follow the header's contract, so the library itself probably needs no change.

@@ -35,6 +35,7 @@
   EXPECT_EQ(mxGetClassID(chars.get()), mxCHAR_CLASS);
   EXPECT_EQ(mxGetElementSize(chars.get()), sizeof(mxChar));
   EXPECT_EQ(mxGetPr(chars.get()), nullptr);  // no doubles in a char array
+  EXPECT_NE(mxGetData(chars.get()), nullptr);  // but raw elements all the same
 
   const array scalar(mxCreateDoubleScalar(0.75));
   EXPECT_EQ(*mxGetPr(scalar.get()), 0.75);
@@ -46,6 +47,34 @@
   EXPECT_TRUE(mxIsEmpty(nullptr));
   EXPECT_EQ(mxGetM(nullptr), 0u);
   EXPECT_EQ(mxGetNumberOfDimensions(nullptr), 2u);
+}
+
+TEST(MxArray, RawDataOfOtherClasses) {
+  const array ints(mxCreateNumericMatrix(2, 2, mxINT16_CLASS, mxCOMPLEX));
+  EXPECT_EQ(mxGetElementSize(ints.get()), sizeof(int16_t));
+  EXPECT_EQ(mxGetPr(ints.get()), nullptr);
+  EXPECT_EQ(mxGetPi(ints.get()), nullptr);  // complex, but not double
+  auto* re = static_cast<int16_t*>(mxGetData(ints.get()));
+  auto* im = static_cast<int16_t*>(mxGetImagData(ints.get()));
+  ASSERT_NE(re, nullptr);
+  ASSERT_NE(im, nullptr);
+  re[3] = 5;
+  im[3] = -7;
+  EXPECT_EQ(re[3], 5);  // the parts do not share storage
+
+  const mwSize two[] = {1, 2};
+  const array flags(mxCreateLogicalArray(2, two));
+  EXPECT_EQ(mxGetClassID(flags.get()), mxLOGICAL_CLASS);
+  EXPECT_NE(mxGetData(flags.get()), nullptr);
+  EXPECT_EQ(mxGetImagData(flags.get()), nullptr);
+
+  const array text(mxCreateString("gain"));
+  EXPECT_EQ(mxGetClassID(text.get()), mxCHAR_CLASS);
+  ASSERT_EQ(mxGetNumberOfElements(text.get()), 4u);  // no terminator
+  const auto* letters = static_cast<const mxChar*>(mxGetData(text.get()));
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(letters[0], 'g');
+  EXPECT_EQ(letters[3], 'n');
 }
 
 TEST(MxArray, CellsAndStructsOwnTheirElements) {
